The passage tests check the sorted list from page::passages, but not page::next_passage, which yields one candidate per call. Cover its stepping too: document order, the position after each result, skipped non-candidates and the end of the view, because callers that resume depend on these.

page::passages returns every candidate at once, highest score first. The same header also declares page::next_passage, which takes a view and a position by reference, passes over blocks that are no candidates, returns the next scored passage and leaves the position after it. The tests here do not call it, so a mistake in how it advances could go unnoticed as long as the sorted list still came out right.

I want one test that drives next_passage directly with a position of its own. Checking more sorted lists would not help, because sorting hides the order in which blocks are visited, and the position never appears in the result. The view should therefore place the weaker candidate first. With «Alpha beta.» at index 1 and a 46-word paragraph containing a figure at index 3, document order and score order are opposite. I compare each stepped passage with its entry in the sorted list, so the test also pins down that both functions describe a block identically, without repeating score sums.

The skipped blocks matter as much as the returned ones. A heading stands at index 0, a "pre" block at index 2 and a caption at index 4, so there is a non-candidate before, between and after the two paragraphs. Starting from position 0, the first call should return index 1 and leave the position at 2. The second should return index 3 and leave it at 4. The third finds only the caption and should return an empty optional. On the same view, page::passages gives index 3 and then index 1, which says nothing about those positions.

I do not check the position after the empty result, because the header promises only that nothing is returned at the end. The size of the sorted list and the presence of each optional need ASSERT checks, since later lines index or dereference them. The test names std::size_t and std::optional itself, so their standard headers should be included here too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,32 @@
             "Opens with «dessuten», which needs the paragraph before it to make sense");
 }
 
+// The weaker paragraph stands first, so document order and score order differ. Blocks that are no
+// candidates stand before, between and after the two paragraphs.
+TEST(Passages, StepsInDocumentOrder) {
+  const records::ReaderView view = view_of(
+      {block("h2", "Head"), block("p", "Alpha beta."), block("pre", "a b."),
+       block("p", word_run(45) + " 7."), block("caption", "c")});
+  const std::vector<records::Passage> all = page::passages(view);
+  ASSERT_EQ(all.size(), 2u);
+
+  std::size_t pos = 0;
+  const std::optional<records::Passage> first = page::next_passage(view, pos);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 1);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(*first, all[1]);
+
+  const std::optional<records::Passage> second = page::next_passage(view, pos);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->index, 3);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(*second, all[0]);
+
+  // Only the caption is left.
+  EXPECT_FALSE(page::next_passage(view, pos).has_value());
+}
+
 TEST(Passages, CandidatesAndOrder) {
   // Headings, code and captions are not candidates at all, and a list item needs at least 25
   // words; 24 is one too few.
